The encoder tests check each stream only by what comes back from decoders, and a decoder may forgive a stream that breaks the format's rules. For every non-empty input that the tests decode, I want the stream itself checked: no block without symbols, no set naming too many lengths, no zero run past its set's count, only complete codes, no match reaching before the first byte, and no surplus byte at the end. A failure should say which rule broke. The 8,192-byte repeat, the large noise and the crowded-chain cases should also show what their streams contain.

The comment at the top of the file promises that every stream decodes with our decoder, with lhasa and with 7-Zip. That is a statement about three readers, not about the stream. In the round trip, the check closest to the encoder is that `decode(stream, input.bytes)` equals `input.bytes`, so any stream our decoder accepts passes there.

The encoder's header promises more than that. It says that block symbol counts stay below 65536, that the position set names at most 14 lengths, that zero runs end within their set's count, and that the stream ends on the byte holding its last bit. These rules exist because readers differ in what they tolerate, so a check through tolerant readers is the wrong place to pin them down.

The symbol count shows this best. The field is 16 bits wide, so a block of 65536 symbols would be written with a count of 0. One reader may take 0 as 65536 and another as an empty block. If our decoder happens to take the reading that suits the bytes, the comparison passes although the stream is ambiguous.

I therefore want a small reader in the test file that knows only the format and refuses whatever breaks it. `BlockReader` takes one bit at a time, highest bit first, and throws a `std::runtime_error` with the name of the broken rule. `walk_blocks` catches it and returns the text as `fault`, beside the decoded bytes, the number of blocks and the longest match distance.

Tightening our own decoder instead would be wrong, because it has to read streams from other encoders, and its code serves the installer. Calling `canonical_codes` from the encoder's Huffman header is another possibility, but then a mistake in that function could appear on both sides and cancel out. The walker assigns codes itself: it sorts symbols by length and then by symbol order, and it compares the value read so far with the first code of each length.

A set that names no lengths is followed by a single symbol that takes no bits. I store that as one symbol of length 0, so `symbol` needs no special case: its loop starts at length 0 and returns before reading anything. For every other set, the lengths must fill the code space exactly, which is 65536 units when a code of length n takes 2 to the power 16 - n. An incomplete or oversubscribed code is therefore a fault even when the data never reaches the hole.

All three sets go through `read_code`. The first set holds up to 19 plain lengths and has a two-bit zero run after its third length. The second holds up to 510 lengths packed with the first code, and the third holds up to 14 plain lengths. A run that overshoots leaves more lengths than the set named, and that is exactly what the walker compares after the loop.

A hand-made stream makes the behaviour concrete. The seven bytes 0, 1, 0, 0, 7, 0x80, 0 are one block with a count of 1, a length set with the single symbol 0, a symbol set with the single symbol 120, which is 'x', and a position set with the single symbol 0. These fields take 52 bits, so the seventh byte holds the last one. The walker returns the byte 'x', one block, a farthest distance of 0 and an empty `fault`.

If the second byte becomes 0, the count is 0. Under the present tests, such a stream is judged only by whether the decoded bytes match, which depends on how each decoder reads a zero count. Under the new check the result is always "a block of no symbols". If 0x80 becomes 0x8F, the position set claims 15 lengths, and the walker says "a set names too many lengths".

The end of the stream needs no rule of its own. The walker starts another block as long as a whole unread byte remains. One surplus byte after the hand-made stream leaves 12 bits where a 16-bit count should be, so the fault is "the stream ends inside a block". Dropping the last byte gives the same text, because the position set's symbol is then missing. I want a test for these cases, because a checker that never complains would prove nothing.

The natural place to call the walker is the start of the fixture's `decode`. Each stream that a test decodes then goes through it, including those of the crowded-chain test, without another call at each place. An empty original is left out: the header's promises say nothing definite about what an empty input produces, and whether the encoder writes no byte at all there still has to be checked. The decoder's own checks on that input remain as they are.

Some cases also claim something about their streams that sizes show only indirectly. In the round trip, `far8192` should contain a match at distance 8192, the farthest the window allows, so I check that `farthest` equals 8192. The 200,000 bytes of noise cannot fit into three blocks of 65,535 symbols, which hold 196,605, unless matches save about 3,400 symbols. Random bytes within an 8 KiB window come nowhere near that, so at least four blocks is a safe expectation.

The crowded-chain test allows the repeat to add fewer than 100 bytes. It repeats 4,000 bytes of tiles 8,000 bytes on, and so small a growth is only plausible if the encoder really copies from there. I check that `farthest` is at least 8000, and not exactly 8000, because an unrelated match may lie a little farther back inside the window.

Reading bit by bit is slow beside a table decoder, but the work is linear in the stream, and the inputs are probably a few megabytes at most. The round trip runs over many named inputs, while a fault inside `decode` would not say which one it concerns, so I add a `SCOPED_TRACE` with the input's name there. The comment at the top also has to mention the new guarantee. No existing check is loosened, and the encoder itself stays untouched.

@@ -1,9 +1,12 @@
-// Every stream the encoder writes decodes with our decoder and with lhasa and 7-Zip.
+// Every stream the encoder writes decodes with our decoder and with lhasa and 7-Zip, and keeps
+// the format's rules where a decoder might forgive a breach.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,123 @@
     std::string name;
     pack::Bytes bytes;
 };
+
+void require(bool kept, const char* breach) {
+    if (!kept) throw std::runtime_error(breach);
+}
+
+struct BlockCode {
+    std::array<std::size_t, 17> counts{}; // how many symbols have each length
+    std::vector<std::size_t> symbols;     // shorter codes first, equal lengths in symbol order
+};
+
+// Reads a stream bit by bit, the highest bit first, and throws at the first rule broken.
+class BlockReader {
+public:
+    explicit BlockReader(const pack::Bytes& stream) : stream_(stream) {}
+    bool at_end() const { return (bit_ + 7) / 8 >= stream_.size(); }
+    std::size_t bits(std::size_t count) {
+        std::size_t value = 0;
+        for (; count > 0; --count, ++bit_) {
+            require(bit_ / 8 < stream_.size(), "the stream ends inside a block");
+            value = value * 2 + ((stream_[bit_ / 8] >> (7 - bit_ % 8)) & 1);
+        }
+        return value;
+    }
+    std::size_t symbol(const BlockCode& code) {
+        std::size_t value = 0, first = 0, index = 0;
+        for (std::size_t count : code.counts) {
+            if (value - first < count) return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) * 2;
+            value = value * 2 + bits(1);
+        }
+        throw std::runtime_error("a code without a symbol");
+    }
+    // A set of at most `most` lengths, packed with `packing` or, without it, written plainly.
+    BlockCode read_code(std::size_t width, std::size_t most, const BlockCode* packing = nullptr) {
+        BlockCode code;
+        const std::size_t named = bits(width);
+        require(named <= most, "a set names too many lengths");
+        if (named == 0) { // a single symbol, which takes no bits
+            code.counts[0] = 1;
+            code.symbols.assign(1, bits(width));
+            require(code.symbols[0] < most, "a set names a symbol it cannot have");
+            return code;
+        }
+        std::vector<std::size_t> lengths;
+        while (lengths.size() < named) {
+            std::size_t length = packing != nullptr ? symbol(*packing) : bits(3);
+            if (packing != nullptr && length <= 2) {
+                std::size_t run = length == 0 ? 1 : length == 1 ? 3 + bits(4) : 20 + bits(9);
+                lengths.resize(lengths.size() + run);
+                continue;
+            }
+            if (packing != nullptr)
+                length -= 2;
+            else if (length == 7)
+                while (bits(1) == 1) ++length;
+            require(length <= 16, "a code longer than 16 bits");
+            lengths.push_back(length);
+            // Only the set that packs the others has a zero run after its third length.
+            if (most == 19 && lengths.size() == 3) lengths.resize(3 + bits(2));
+        }
+        require(lengths.size() == named, "a zero run passes its set's count");
+        std::size_t filled = 0;
+        for (std::size_t length = 1; length <= 16; ++length)
+            for (std::size_t s = 0; s < named; ++s) {
+                if (lengths[s] != length) continue;
+                code.symbols.push_back(s);
+                ++code.counts[length];
+                filled += std::size_t(1) << (16 - length);
+            }
+        require(filled == 65536, "a code is not complete");
+        return code;
+    }
+
+private:
+    const pack::Bytes& stream_;
+    std::size_t bit_ = 0;
+};
+
+struct StreamFacts {
+    pack::Bytes bytes; // what the stream decodes to
+    std::size_t blocks = 0;
+    std::size_t farthest = 0; // the longest distance of a match
+    std::string fault;        // the first rule broken; empty when all are kept
+};
+
+StreamFacts walk_blocks(const pack::Bytes& stream) {
+    StreamFacts facts;
+    BlockReader in(stream);
+    try {
+        while (!in.at_end()) {
+            std::size_t left = in.bits(16);
+            require(left != 0, "a block of no symbols"); // 65536 would be written as 0 too
+            ++facts.blocks;
+            const BlockCode packing = in.read_code(5, 19);
+            const BlockCode symbols = in.read_code(9, 510, &packing);
+            const BlockCode positions = in.read_code(4, 14);
+            for (; left > 0; --left) {
+                const std::size_t symbol = in.symbol(symbols);
+                if (symbol < 256) {
+                    facts.bytes.push_back(std::uint8_t(symbol));
+                    continue;
+                }
+                const std::size_t width = in.symbol(positions);
+                std::size_t distance = 1;
+                if (width != 0) distance += (std::size_t(1) << (width - 1)) + in.bits(width - 1);
+                require(distance <= facts.bytes.size(), "a match reaches before the first byte");
+                facts.farthest = std::max(facts.farthest, distance);
+                for (std::size_t length = symbol - 253; length > 0; --length)
+                    facts.bytes.push_back(facts.bytes[facts.bytes.size() - distance]);
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        facts.fault = error.what();
+    }
+    return facts;
+}
 
 // A level file's tiles: a word from a small set, a NUL and a flags byte that follows the word.
 // Every three bytes recur every few dozen, so the hash chains are crowded.
@@ -104,6 +224,11 @@
         ASSERT_TRUE(drive_map('C', work.path().c_str()));
     }
     pack::Bytes decode(const pack::Bytes& stream, const pack::Bytes& original) {
+        if (!original.empty()) { // nothing to encode needs no block
+            const StreamFacts facts = walk_blocks(stream);
+            EXPECT_EQ(facts.fault, "");
+            EXPECT_EQ(facts.bytes, original);
+        }
         pack::Bytes payload = {std::uint8_t(original.size()), std::uint8_t(original.size() >> 8),
                                std::uint8_t(original.size() >> 16),
                                std::uint8_t(original.size() >> 24)};
@@ -126,6 +251,28 @@
 class EncoderSegments : public Encoder {};
 
 } // namespace
+
+TEST(BlockWalk, ReadsAStreamMadeByHandAndNamesWhatBreaksIt) {
+    // One block of one symbol; each of its three sets is a single symbol, the second one 'x'.
+    const pack::Bytes one = {0, 1, 0, 0, 7, 0x80, 0};
+    const StreamFacts facts = walk_blocks(one);
+    EXPECT_EQ(facts.fault, "");
+    EXPECT_EQ(facts.bytes, pack::Bytes{'x'});
+    EXPECT_EQ(facts.blocks, 1u);
+    EXPECT_EQ(facts.farthest, 0u);
+    pack::Bytes broken = one;
+    broken[1] = 0;
+    EXPECT_EQ(walk_blocks(broken).fault, "a block of no symbols");
+    broken = one;
+    broken[5] = 0x8F; // 15 lengths in the position set
+    EXPECT_EQ(walk_blocks(broken).fault, "a set names too many lengths");
+    broken = one;
+    broken.pop_back();
+    EXPECT_EQ(walk_blocks(broken).fault, "the stream ends inside a block");
+    broken = one;
+    broken.push_back(0); // a byte too many begins another block
+    EXPECT_EQ(walk_blocks(broken).fault, "the stream ends inside a block");
+}
 
 TEST(Huffman, LengthsAreLimitedAndComplete) {
     // Fibonacci frequencies give an unlimited Huffman code 30 deep.
@@ -207,7 +354,15 @@
     std::map<std::string, std::size_t> sizes;
     for (const Input& input : inputs()) {
         pack::Bytes stream = compress::encode_lh5(input.bytes, options);
+        SCOPED_TRACE(input.name);
         sizes[input.name] = stream.size();
+        if (input.name == "far8192") {
+            EXPECT_EQ(walk_blocks(stream).farthest, 8192u);
+        }
+        if (input.name == "noise200k") {
+            // 200,000 bytes of noise are more symbols than three blocks of 65,535 hold.
+            EXPECT_GE(walk_blocks(stream).blocks, 4u);
+        }
         EXPECT_EQ(decode(stream, input.bytes), input.bytes) << input.name;
         if (input.name == "text" || input.name == "zeros" || input.name == "runs" ||
             input.name == "level") {
@@ -259,6 +414,7 @@
     pack::Bytes stream = compress::encode_lh5(repeated, options);
     EXPECT_EQ(decode(stream, repeated), repeated);
     EXPECT_LT(stream.size(), compress::encode_lh5(first, options).size() + 100);
+    EXPECT_GE(walk_blocks(stream).farthest, 8000u); // copied from the first time, not between
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Encoder, ::testing::Values(false, true),
